The "a path through a file" case in the RegularFile tests does not test what its name says. The regular file it means to put in the folder's place is never created, so the read meets a missing folder and the case passes for the wrong reason. The case should really read a path whose parent is a regular file, still expecting "no such file", and the missing folder should stay covered under a name of its own. A test file that cannot be written should also fail the test at that point, so that such a mistake cannot pass unnoticed again.

The case named "a path through a file" uses "plain/prefs.txt" as its location under the scratch folder, so `f.parent_path()` is already the path that ends in "plain". The lambda then appends "plain" once more and writes to `f.parent_path() / "plain"`. With a scratch folder /tmp/t, the file under test is /tmp/t/plain/prefs.txt, but the write goes to /tmp/t/plain/plain. Nothing has created /tmp/t/plain, so that write cannot succeed.

The mistake stays hidden because the shared `WriteFile` helper streams the bytes into a temporary `std::ofstream` and never looks at its state. The failed write is silent, the lambda returns `nullptr`, and `ReadRegularFile` is called on a path whose parent does not exist. The system answers that with ENOENT, which gives `FileRefusal::Reason::Missing` and "no such file", exactly what the row expects. The row is therefore green while it checks a different situation from the one it names.

The correction in the row is to write to `f.parent_path()` itself. In the same example, /tmp/t/plain then becomes a regular file holding "x", and opening /tmp/t/plain/prefs.txt makes the system report ENOTDIR instead of ENOENT. I keep the expectation of `Missing` and "no such file", because the row's name and its expected values state together that this is the intended answer. The reader probably maps both error numbers to `Missing`, but the present row has never exercised ENOTDIR, so this is the one result that has to be checked when the tests run.

The present setup does check something useful by accident, namely a file inside a folder that does not exist. Correcting the path alone would lose that coverage. I give it a row of its own whose lambda prepares nothing and whose location is "missing/prefs.txt", with the same reason and wording. That row meets the same condition as today's mislabelled one, so its expectation is already known to hold.

Correcting the path does not remove the cause of the silence, because the next mistyped path would be swallowed in the same way. Checking the stream inside the shared helper would be the natural place, but other facility tests use that header, and some of them may write where failure is harmless. I prefer a local `WriteFile` in this file's anonymous namespace that calls the shared one and then checks the result. It takes the place of the using declaration, so calls by the plain name get the check without being rewritten.

For the check I compare `fs::file_size` with `bytes.size()` rather than reading the file back. Reading back with the shared `ReadFile` would return an empty string for a file that does not exist, so a failed attempt to write "" would look like a success. The `file_size` overload that takes an `std::error_code` returns the largest `std::uintmax_t` on error, which differs from 0 and from any real size here. It also avoids printing a megabyte of text when the bound-sized file goes wrong. With the mistyped path still in place, `written` would be that largest value against an expected 1, and the test would fail with the path and the system's reason.

An `ASSERT_EQ` inside a helper returns only from the helper, so the callers have to stop as well. In the table loop I test `HasFatalFailure()` after `c.make(file)` and return before the read, which matches how the existing `ASSERT_TRUE` in the loop already ends the test. `SCOPED_TRACE` still names the failing case. In the test at exactly the bound, `ASSERT_NO_FATAL_FAILURE` around the write does the same job, so a full disk is reported as a preparation failure and not as a wrong read.

The comment on `make` says that it puts something at `file`, which is not true of a row that places a file where the parent folder would be, or of one that prepares nothing. I widen that comment to match. What the tests should pin down is that a missing parent and a parent that is a regular file are both refused as `Missing` with "no such file", each under a name that describes its setup.

@@ -17,8 +17,20 @@
 using engine::ReadRegularFile;
 using facilities_test::ScratchDir;
 using facilities_test::UnblockedFifo;
-using facilities_test::WriteFile;
 namespace fs = std::filesystem;
+
+// The shared WriteFile says nothing when it fails, and a case whose file was never made would go
+// on to test something other than its name says. This one fails the test instead; being fatal only
+// to this function, the failure has to be looked for by the caller before it reads.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    facilities_test::WriteFile(file, bytes);
+    // On an error file_size returns the largest uintmax_t, so a file that is not there is told
+    // from an empty one.
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(file, ec);
+    ASSERT_EQ(written, bytes.size())
+        << "cannot prepare " << file.string() << ": " << (ec ? ec.message() : "short write");
+}
 
 // 1048576 bytes, the figure behind the "larger than 1 MiB" expected below; the two must change
 // together.
@@ -29,7 +41,8 @@
 struct Case {
     const char* name;
     const char* where; // under the scratch folder
-    // Puts something at `file`; what it returns lives as long as the case.
+    // Puts something at `file` or in the place of its parent folder, or leaves nothing there; what
+    // it returns lives as long as the case.
     std::function<std::shared_ptr<void>(const fs::path& file)> make;
     std::optional<FileRefusal::Reason> refused; // none: read
     const char* text; // the refusal's words, or the bytes read
@@ -64,9 +77,14 @@
             std::nullopt, "linked" },
         { "nothing", "prefs.txt", [](const fs::path&) { return nullptr; },
             FileRefusal::Reason::Missing, "no such file" },
+        { "a file in a missing folder", "missing/prefs.txt",
+            [](const fs::path&) { return nullptr; },
+            FileRefusal::Reason::Missing, "no such file" },
         { "a path through a file", "plain/prefs.txt",
             [](const fs::path& f) {
-                WriteFile(f.parent_path() / "plain", "x");
+                // The parent itself is the regular file, so the system reports "not a directory"
+                // here and not "no such file" as for the missing folder above.
+                WriteFile(f.parent_path(), "x");
                 return nullptr;
             },
             FileRefusal::Reason::Missing, "no such file" },
@@ -115,6 +133,9 @@
         // destroy the FIFO helper before the read. Declared after dir, it is also released before
         // the folder.
         const auto kept = c.make(file);
+        // Without its file in place the case would judge some other situation than the one it
+        // names.
+        if (HasFatalFailure()) return;
         const auto read = ReadRegularFile(file, BOUND);
         if (!c.refused) {
             // Checked with ASSERT because std::get throws when the variant holds the other type.
@@ -131,7 +152,7 @@
 TEST(RegularFile, AFileOfExactlyTheBoundIsRead) {
     ScratchDir dir;
     // The bound is inclusive: a file of 1048576 bytes passes.
-    WriteFile(dir / "f", std::string(BOUND, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "f", std::string(BOUND, 'x')));
     const auto read = ReadRegularFile(dir / "f", BOUND);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read).size(), BOUND);
